`ObjectGate::objectStream` is hard to follow. It mixes admitting and decoding the stream with the checks on its header, looks `/N` and `/First` up again at each use, and repeats the conversion of the first object's offset throughout the header arithmetic. Someone checking the rules for a header's numbers and offsets has to read them in the middle of unrelated work.

Please make the header's reading understandable by itself, and look each of the two dictionary entries up once. Accepted streams, refusals and their messages, and the order of the checks must stay as they are.

`objectStream` does several jobs in one body. It admits the stream and its `/N` and `/First` entries, holds the decoded data to an allowance, reads the header into `listed`, and then turns `listed` into `objects.spans`. The header part is a small parser with its own rules: the sizes must fit, every number needs an offset, and the offsets must rise. It needs only the decoded bytes and two integers, and touches no member of the gate, yet it sits in a member function among code that does.

Two smaller repetitions make it harder to read. `dictionary.getKey("/N")` is written three times, to admit the entry, to test it and to take its value, and `/First` is treated the same way. In the header code, `first` stays a `long long`, so it is cast to `std::size_t` three times, for the `substr`, for the bound on the offset and for the sum that gives `at`. That is on top of the `unsigned long long` cast in the opening check. A reader has to confirm each time that the same quantity is meant.

I move the header reading into a free function, `readHeader`, in the unnamed namespace next to `charge`. It takes the data, the count and the position of the first object, and returns the vector of number and position pairs. A private member function would also work, but it would need a declaration in the class, although the parser uses nothing from the gate. Once the opening check has passed, `first` is converted to `std::size_t` once, as `body`, and the arithmetic below uses that name.

The loop that builds the spans stays in `objectStream`. It fills `objects.spans`, and its `emplace` is where a repeated object number shows up. I could fold it into the header loop and drop the vector, but that would change which fault is found first. With object 5 listed twice and a later offset that falls back, the header is refused today for offsets that do not rise, because all offsets are checked before any number is entered in the map. A merged loop would meet the repeated number first. Two passes keep that order, and a comment above the second one states what it is for.

For the dictionary entries I keep one handle each, `count` and `first`, admit both, and only then test both with `isInteger`. A helper that admits and tests one entry at a time would be shorter. However, with a bad `/N` it would raise before `/First` is admitted, so a file where both are wrong could fail differently. Taking the handle before admission should be safe, since a handle to an indirect object is probably resolved only when its value is asked for, and `admit` with its default depth does not ask. The handles are not `const`, because some versions of the library may not declare these accessors `const`.

Take decoded data of 20 bytes that begins with `1 0 2 5 `, with `/N` 2 and `/First` 8. Today `listed` becomes object 1 at 8 and object 2 at 13, and the spans are [8, 13) and [13, 20). `readHeader` gets `body` 8 and returns the same two pairs, so the spans are the same. If the header is `1 5 2 5 ` instead, both objects land at 13. The comparison `at <= listed.back().second` holds for the second one, and both forms raise the message about offsets that do not rise.

The boundaries carry over unchanged. A negative count or first is refused before any cast to an unsigned type can matter. A `/First` equal to the data's size passes the opening check, but then any listed offset fails, since even 0 is not below the remaining 0 bytes. A count of 0 gives an empty vector and no spans. The scanner's allowance is still twice the count, one token for each number and one for each offset.

Tests should pin down the refusals along with their texts: a negative `/N`, a `/First` past the data, a header with fewer pairs than `/N` says, an offset at the end of the data, and two equal offsets. A header with both a repeated number and a falling offset is worth a case, because it fixes the order of the two passes. One stream whose `/N` and `/First` are references would cover the handles that are taken before admission.

@@ -17,6 +17,28 @@
 void charge(TokenAllowance& tokens, const ObjectScanner& scan)
 {
     tokens.take(scan.overAllowance() ? tokens.left() + 1 : scan.tokens());
+}
+
+// The `count` objects an object stream's header lists, each with its number and where it begins in `data`: the header
+// gives offsets from `first`, where the objects begin, and they must rise, so that no byte is parsed twice.
+std::vector<std::pair<std::uint64_t, std::size_t>> readHeader(std::string_view data, long long count, long long first)
+{
+    if (count < 0 || first < 0 || static_cast<unsigned long long>(first) > data.size())
+        throw PdfLimitError("an object stream's header does not fit its data");
+    const auto body = static_cast<std::size_t>(first);
+    ObjectScanner header(data.substr(0, body), 0, static_cast<std::uint64_t>(count) * 2);
+    std::vector<std::pair<std::uint64_t, std::size_t>> listed;
+    for (long long i = 0; i < count; ++i) {
+        const auto number = header.count();
+        const auto offset = number ? header.count() : std::nullopt;
+        if (!offset || *offset >= data.size() - body)
+            throw PdfLimitError("an object stream's header does not fit its data");
+        const std::size_t at = body + static_cast<std::size_t>(*offset);
+        if (!listed.empty() && at <= listed.back().second)
+            throw PdfLimitError("an object stream lists its objects at offsets that do not rise");
+        listed.emplace_back(*number, at);
+    }
+    return listed;
 }
 
 } // namespace
@@ -101,12 +123,12 @@
     if (!stream.isStream()) throw std::runtime_error("an object stream is no stream");
     admitDecoding(stream);
     QPDFObjectHandle dictionary = stream.getDict();
-    admit(dictionary.getKey("/N"));
-    admit(dictionary.getKey("/First"));
-    if (!dictionary.getKey("/N").isInteger() || !dictionary.getKey("/First").isInteger())
+    QPDFObjectHandle count = dictionary.getKey("/N");
+    QPDFObjectHandle first = dictionary.getKey("/First");
+    admit(count);
+    admit(first);
+    if (!count.isInteger() || !first.isInteger())
         throw std::runtime_error("an object stream does not say where its objects are");
-    const long long count = dictionary.getKey("/N").getIntValue();
-    const long long first = dictionary.getKey("/First").getIntValue();
 
     ObjectStream objects;
     // Within the object streams' allowance of the budget in force: the library reports a decoding the budget
@@ -120,23 +142,9 @@
         throw PdfLimitError("its object streams decode to more than " + std::to_string(streamBytesAllowed_ >> 20) +
                             " MiB in all");
 
-    // The header: a number and an offset for each object, the offsets rising, so that no byte is parsed twice, and
-    // each number once.
-    if (count < 0 || first < 0 || static_cast<unsigned long long>(first) > objects.data.size())
-        throw PdfLimitError("an object stream's header does not fit its data");
     const std::string_view data(objects.data);
-    ObjectScanner header(data.substr(0, static_cast<std::size_t>(first)), 0, static_cast<std::uint64_t>(count) * 2);
-    std::vector<std::pair<std::uint64_t, std::size_t>> listed;
-    for (long long i = 0; i < count; ++i) {
-        const auto objectNumber = header.count();
-        const auto offset = objectNumber ? header.count() : std::nullopt;
-        if (!offset || *offset >= data.size() - static_cast<std::size_t>(first))
-            throw PdfLimitError("an object stream's header does not fit its data");
-        const std::size_t at = static_cast<std::size_t>(first) + static_cast<std::size_t>(*offset);
-        if (!listed.empty() && at <= listed.back().second)
-            throw PdfLimitError("an object stream lists its objects at offsets that do not rise");
-        listed.emplace_back(*objectNumber, at);
-    }
+    const auto listed = readHeader(data, count.getIntValue(), first.getIntValue());
+    // Each object ends where the next begins, the last with the data; each number may be listed once.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::size_t end = i + 1 < listed.size() ? listed[i + 1].second : data.size();
         if (!objects.spans.emplace(listed[i].first, std::make_pair(listed[i].second, end)).second)
